The polynomial rows handle "real or complex" by hand at nearly every coefficient. The product, the derivative, polyval, polyint and roots each spell out that a missing imaginary plane reads as zero. The quotient case of polyder also juggles raw scratch pointers, hand-computed degrees and a separate negation loop. This makes the quotient rule hard to see, and an offset or a plane test is easy to get wrong.

Please simplify this so that these places share one way of reading and storing a coefficient, and the polyder arithmetic reads like the formulas it implements. Results must stay exactly as they are.

The rule behind most of this code is small: a polynomial has a real plane and perhaps an imaginary one, and a missing imaginary plane means zeros. `Poly` holds the two pointers but offers no way to apply that rule, so each user applies it again. `Derivative` tests both `im` and `p.im`, `AddPolyConv` tests `aIm` and `bIm` for every pair of coefficients, polyval builds its coefficient from `p.im ? At(p.im, k) : 0`, polyint has the same conditional around a division, and roots has it around an indexed load.

The quotient branch of polyder suffers most. It carries `da` and `db` as bare pointers, so each use repeats `complex ? da + la : nullptr` or its `db` counterpart, and each product needs a degree worked out by the reader, such as `la - 2` for `a'`. The formula is `(a'*b - a*b') / (b*b)`, but it takes careful reading to find it among the pointer arithmetic.

I want the rule stated once for loading and once for storing. `CxAt` returns a `Cx` whose imaginary part is 0 when the plane is null, and `PutCx` drops the imaginary part when there is no plane to hold it. They have to work on plain pointers, because `AddPolyConv` receives `const double*` planes and its signature is called directly by tests. `Poly` then gets `Get` and `Set` on top of them.

The existing `Planes` struct already has `Get` and `Set`, but it always touches both planes, so it cannot stand in for a `Poly` that may be real. It does fit roots, where the coefficient, root and result areas all have both planes. There I use `Planes` for the three areas and `CxAt` only for loading from the argument, which is the one place where the imaginary plane can be missing.

For polyder, two more helpers carry the structure. `PolyOver` lays a `Poly` over a block of words, with the real parts first and the imaginary parts straight after them. `AddProduct` passes two `Poly` factors to `AddPolyConv` and derives each degree as the count minus one. With these, the quotient's numerator is two calls, one adding `a'*b` and one adding `a*(-b')`.

The minus sign needs care. At present `db` receives `b'` and a second loop negates it, because the convolution can only add. I give `Derivative` a `sign` argument with a default of 1 and pass -1 for `b`. Multiplying the integer factor by -1 first and then by the coefficient gives the same rounded value as negating the finished product, and a zero becomes negative zero either way. I prefer this to a subtracting variant of the convolution, which would need a second loop or a flag in a function with outside callers.

Take `a = [1 2]` and `b = [1 3]`, both real. The present lines write `[1]` into `da` and `[1]` into `db`, and the loop turns the latter into `[-1]`. The denominator becomes `[1 6 9]` and the numerator is `[1 3]` plus `[-1 -2]`, which is `[0 1]`. Under the new lines `Derivative(b, db, -1)` writes `[-1]` directly, and the same three products give the same two rows, including the untrimmed leading zero.

With `a = [1+i 2]` and the same `b`, the imaginary planes are in use. `a'` is `1+i`, and the first product gives `[1+i, 3+3i]`. Adding `[-1-i, -2]` leaves `[0, 1+3i]`, both before and after. Here `db` comes from a real polynomial but has an imaginary plane. The present code fills that plane with 0 and negates it, and the new code multiplies a loaded 0 by -1, so the stored zero even keeps its sign.

The scratch layout shifts slightly. With `la` and `lb` both 2, the imaginary part of `da` starts at word 2 of `s` today and will start at word 1, since `a'` has only one coefficient. `db` still starts at `s + 2 * la`, so the two areas stay apart, and the request of `2 * (la + lb) + 1` words remains large enough. I clamp both counts with `Max(..., 0)`, so that an empty argument does not produce a negative count and a pointer before the block.

The tests on `num.count` and `den.count` can go. `Derivative` loops up to the count minus one, so it writes nothing for an empty or constant polynomial. `AddPolyConv` documents that a negative degree adds nothing, and `AddProduct` passes -1 for an empty factor. If the numerator has `la + lb - 2` coefficients and that is zero or less, each of its two products has an empty factor. The denominator `b*b` is empty exactly when `b` is. Null output pointers are therefore never reached.

Inside `AddPolyConv` one detail must survive: with two real factors `outIm` is left untouched, even when the caller supplies it. Simply storing through `outIm` would be wrong, because an infinite real coefficient times the substituted zero would put a NaN into a plane that should keep its zeros. I choose the plane once, as `outIm` when either factor is complex and null otherwise, and `PutCx` then skips the store. The real part is still the old sum plus `z.re`.

In polyint I keep the division by `n - i` on each part instead of multiplying by a reciprocal, which could round differently. For `[3 2]` with the constant `5+i`, the real plane becomes `[1.5 2 5]` and the imaginary plane `[0 0 1]` under both versions, since zero divided by a positive number is zero. For a real result `Set` ignores the imaginary part, as the `if (out.im)` tests do now.

The roots change is mostly naming. The areas keep their offsets: coefficients at `s` and `s + n + 1`, roots `n + 1` words after the second coefficient plane, and the solver's work area behind the roots. The real solver still receives only the real coefficients, and the choice between the real and complex solver does not move.

Since nothing a caller sees should change, the existing tests of these rows should keep passing unaltered. The cases most worth pinning down, if they are not covered already, are a quotient with exactly one complex argument, a quotient with a constant or empty argument, a real polynomial integrated with a complex constant, and a real product written into an output that has an imaginary plane.

@@ -25,14 +25,36 @@
 
 inline int64_t Max(int64_t a, int64_t b) { return a > b ? a : b; }
 
-// A coefficient vector on the stack; im is null when real.
+// Element i of a pair of planes; its imaginary part is 0 when there is no imaginary plane.
+inline Cx CxAt(const double* re, const double* im, int64_t i) { return {At(re, i), im ? At(im, i) : 0}; }
+
+// Stores element i of a pair of planes; the imaginary part is dropped when there is no plane for it.
+inline void PutCx(double* re, double* im, int64_t i, Cx v) {
+  Put(re, i, v.re);
+  if (im) Put(im, i, v.im);
+}
+
+// A coefficient vector on the stack or in scratch storage; im is null when real.
 struct Poly {
   // The default is the empty polynomial, count 0 with null planes, so a count of 0 must be ruled
   // out before re is used.
   int64_t count = 0;
   double* re = nullptr;
   double* im = nullptr;
+
+  Cx Get(int64_t i) const { return CxAt(re, im, i); }
+  void Set(int64_t i, Cx v) const { PutCx(re, im, i, v); }
 };
+
+// A polynomial of n coefficients laid over words: n real parts, then n imaginary parts when complex.
+inline Poly PolyOver(double* words, int64_t n, bool complex) {
+  return Poly{n, words, complex ? words + n : nullptr};
+}
+
+// out += a * b; an empty factor adds nothing, and out may then be empty too.
+inline void AddProduct(const Poly& a, const Poly& b, const Poly& out) {
+  AddPolyConv(a.re, a.im, a.count - 1, b.re, b.im, b.count - 1, out.re, out.im);
+}
 
 // The double array at depth as a coefficient vector: 22 when more than one dimension exceeds 1.
 int ReadPoly(ZIAContext* ctx, int64_t depth, Poly* p) {
@@ -63,18 +85,15 @@
   return ZIA_GetMatrix(ctx, 0, nullptr, nullptr, &out->re, &out->im);
 }
 
-// The derivative's coefficients (p->count - 1 of them) into re and im (im only when p is complex).
-void Derivative(const Poly& p, double* re, double* im) {
+// The derivative's coefficients (p.count - 1 of them), times sign, into out.
+void Derivative(const Poly& p, const Poly& out, double sign = 1) {
   // Coefficient i belongs to the power d - i, which becomes its factor: [1 2 3] gives d = 2 and
   // [2*1, 1*2] = [2 2]. An empty p gives d = -1 and a constant gives 0, so the loop writes nothing
   // for either.
   const int64_t d = p.count - 1;
-  for (int64_t i = 0; i < d; ++i) {
-    // Both planes are filled when im is given, with zeros if p is real, so a real operand can sit
-    // beside a complex one.
-    Put(re, i, double(d - i) * At(p.re, i));
-    if (im) Put(im, i, p.im ? double(d - i) * At(p.im, i) : 0);
-  }
+  // A complex out gets zero imaginary parts if p is real, so a real operand can sit beside a
+  // complex one.
+  for (int64_t i = 0; i < d; ++i) out.Set(i, sign * double(d - i) * p.Get(i));
 }
 
 // Hands out one block of doubles that the caller divides up itself. Its contents are not taken to
@@ -105,7 +124,7 @@
     // The argument was checked above, so this call only finds it again under the results and its
     // code is ignored.
     ReadPoly(ctx, *pushed, &a);
-    if (num.count > 0) Derivative(a, num.re, num.im);
+    Derivative(a, num);
     return ZIA_OK;
   }
   const int64_t la = a.count, lb = b.count;
@@ -122,8 +141,9 @@
     for (int64_t k = 0; k < 2 * nc; ++k) Put(c, k, 0);
     ReadPoly(ctx, *pushed + 1, &a);
     ReadPoly(ctx, *pushed, &b);
-    AddPolyConv(a.re, a.im, la - 1, b.re, b.im, lb - 1, c, complex ? c + nc : nullptr);
-    if (num.count > 0) Derivative(Poly{nc, c, complex ? c + nc : nullptr}, num.re, num.im);
+    const Poly product = PolyOver(c, nc, complex);
+    AddProduct(a, b, product);
+    Derivative(product, num);
     return ZIA_OK;
   }
   // The derivative of the quotient a/b: (a'*b - a*b') / (b*b).
@@ -135,22 +155,15 @@
   if (int code = Scratch(ctx, 2 * (la + lb) + 1, &s)) return code;
   ReadPoly(ctx, *pushed + 1, &a);
   ReadPoly(ctx, *pushed, &b);
-  double* da = s;            // a', la - 1 coefficients, then their imaginary parts
-  double* db = s + 2 * la;   // -b', lb - 1 coefficients, then their imaginary parts
-  Derivative(a, da, complex ? da + la : nullptr);
-  Derivative(b, db, complex ? db + lb : nullptr);
-  // AddPolyConv can only add, so the minus sign of the quotient rule is put into b' here.
-  for (int64_t k = 0; k + 1 < lb; ++k) {
-    Put(db, k, -At(db, k));
-    if (complex) Put(db + lb, k, -At(db + lb, k));
-  }
-  if (den.count > 0) AddPolyConv(b.re, b.im, lb - 1, b.re, b.im, lb - 1, den.re, den.im);
-  if (num.count > 0) {
-    // The degrees are one less than the coefficient counts, so a' has degree la - 2. For a
-    // constant a that is -1 and the term adds nothing.
-    AddPolyConv(da, complex ? da + la : nullptr, la - 2, b.re, b.im, lb - 1, num.re, num.im);
-    AddPolyConv(a.re, a.im, la - 1, db, complex ? db + lb : nullptr, lb - 2, num.re, num.im);
-  }
+  // Products can only be added, so the minus sign of the quotient rule is put into b' here.
+  const Poly da = PolyOver(s, Max(la - 1, 0), complex);                // a'
+  const Poly minusDb = PolyOver(s + 2 * la, Max(lb - 1, 0), complex);  // -b'
+  Derivative(a, da);
+  Derivative(b, minusDb, -1);
+  AddProduct(b, b, den);
+  // The derivative of a constant is empty, so its term adds nothing.
+  AddProduct(da, b, num);
+  AddProduct(a, minusDb, num);
   return ZIA_OK;
 }
 
@@ -173,15 +186,13 @@
 void AddPolyConv(const double* aRe, const double* aIm, int64_t degA, const double* bRe, const double* bIm,
                  int64_t degB, double* outRe, double* outIm) {
   if (degA < 0 || degB < 0) return;
-  const bool complex = aIm || bIm;
+  // With two real factors outIm is left untouched, so a complex output keeps the zeros it was
+  // pushed with.
+  double* const sumIm = aIm || bIm ? outIm : nullptr;
   for (int64_t i = 0; i <= degA; ++i)
     for (int64_t j = 0; j <= degB; ++j) {
-      const Cx x{At(aRe, i), aIm ? At(aIm, i) : 0}, y{At(bRe, j), bIm ? At(bIm, j) : 0};
-      const Cx z = x * y;
-      Put(outRe, i + j, At(outRe, i + j) + z.re);
-      // With two real factors outIm is left untouched, so a complex output keeps the zeros it was
-      // pushed with.
-      if (complex) Put(outIm, i + j, At(outIm, i + j) + z.im);
+      const Cx z = CxAt(aRe, aIm, i) * CxAt(bRe, bIm, j);
+      PutCx(outRe, sumIm, i + j, CxAt(outRe, sumIm, i + j) + z);
     }
 }
 
@@ -218,7 +229,7 @@
     const Cx x{At(xRe, e), At(xIm, e)};
     Cx s{0, 0};
     for (int64_t k = 0; k < p.count; ++k) {
-      const Cx c{At(p.re, k), p.im ? At(p.im, k) : 0};
+      const Cx c = p.Get(k);
       if (k == 0) {
         s = c;
         continue;
@@ -263,11 +274,11 @@
     for (int64_t i = 0; i < n; ++i) {
       // Coefficient i has power n - 1 - i, so integration divides it by n - i: [3 2] with constant
       // 5 becomes [3/2, 2/1, 5] = [1.5 2 5].
-      Put(out.re, i, At(p.re, i) / double(n - i));
-      if (out.im) Put(out.im, i, p.im ? At(p.im, i) / double(n - i) : 0);
-    }
-    Put(out.re, n, kRe);
-    if (out.im) Put(out.im, n, kIm);
+      const Cx c = p.Get(i);
+      const double divisor = double(n - i);
+      out.Set(i, Cx{c.re / divisor, c.im / divisor});
+    }
+    out.Set(n, Cx{kRe, kIm});
   }
   return ZIA_RemoveObjects(ctx, 1, nIn);
 }
@@ -319,25 +330,18 @@
     return code;
   }
   ZIA_GetDoubleArray(ctx, nIn, nullptr, nullptr, nullptr, &pRe, &pIm);
-  double* cRe = s;
-  double* cIm = cRe + n + 1;
-  double* zRe = cIm + n + 1;
-  double* zIm = zRe + n;
-  double* w = zIm + n;
+  const Planes coef{s, s + n + 1};
+  const Planes root{coef.im + n + 1, coef.im + 2 * n + 1};
+  const Planes result{rRe, rIm};
+  double* w = root.im + n;
   bool anyComplex = false;
   for (int64_t j = 0; j < m; ++j) {
-    for (int64_t k = 0; k <= n; ++k) {
-      // Gathers the coefficients, which may lie cols apart, into adjacent words for the solver.
-      Put(cRe, k, At(pRe, lay.Index(j, k)));
-      Put(cIm, k, complex ? At(pIm, lay.Index(j, k)) : 0);
-    }
-    if (complex) RootsEigComplex(cRe, cIm, n, zRe, zIm, w);
-    else anyComplex = RootsEigReal(cRe, n, zRe, zIm, w) || anyComplex;
-    for (int64_t i = 0; i < n; ++i) {
-      // Root i of polynomial j goes to row i, column j of the n-by-m result.
-      Put(rRe, i * m + j, At(zRe, i));
-      Put(rIm, i * m + j, At(zIm, i));
-    }
+    // Gathers the coefficients, which may lie cols apart, into adjacent words for the solver.
+    for (int64_t k = 0; k <= n; ++k) coef.Set(k, CxAt(pRe, pIm, lay.Index(j, k)));
+    if (complex) RootsEigComplex(coef.re, coef.im, n, root.re, root.im, w);
+    else anyComplex = RootsEigReal(coef.re, n, root.re, root.im, w) || anyComplex;
+    // Root i of polynomial j goes to row i, column j of the n-by-m result.
+    for (int64_t i = 0; i < n; ++i) result.Set(i * m + j, root.Get(i));
   }
   // The result was pushed with both planes; the imaginary one goes only when the coefficients were
   // real and no polynomial reported complex roots.
